The extended-precision sum test expects 2^-60 everywhere, although its own comment says this holds only where long double has at least 61 significant bits. Where long double is no wider than double, a correct sum() fails the test. The test should pass for a correct sum() at either width, keep the 2^-60 check where it applies, and exercise the full precision long double has.

SumUsesExtendedPrecision loads 1, 2^-60 and -1 and always expects sum() to return 2^-60. The comment above the load already concedes that the partial sum needs 61 significant bits, but nothing in the code acts on that. The C++ standard lets long double have the same precision as double, and some common platforms do exactly that. There the expectation is wrong, not the vector class, because the header promises only that the sum is accumulated in long double, in index order.

The inputs show it. With a 64-bit significand, 1 + 2^-60 is exact, subtracting 1 leaves 2^-60, and the present check passes. With a 53-bit significand, 1 + 2^-60 rounds to 1, so the sum is 0 and the present check fails. I therefore take the width from std::numeric_limits<long double>::digits and expect 2^-60 when it is at least 61, and 0 otherwise. The first platform keeps its check unchanged, and the second gets the value that correct arithmetic yields there.

Skipping the test on narrow platforms would be shorter, but sum() would then go unchecked by this test exactly where the result differs. Comparing with a tolerance would be worse: 2^-60 is so small that a tolerance of ordinary size would also accept 0, which is the result the test exists to reject. A platform macro would tie the test to a list of compilers, whereas the digit count states the actual requirement.

The fixed exponent has a second weakness: it does not reach the last bit of a wider type. So I also want a term derived from the width, 2^(1 - digits), which is the lowest bit that fits beside 1. The partial sum is then exact at any width, and the expected result is the term itself. For 64 digits the term is 2^-63, and accumulating in double would give 0 instead. For 53 digits it is 2^-52, which double holds too, so there the check confirms the arithmetic but cannot tell the two types apart. The same values with their signs flipped should give the negated term, which covers a negative running total as well.

The boundary deserves care. At exactly 61 digits, 1 + 2^-60 just fits, so the comparison has to be "at least 61". Below that, the term is at most half a unit in the last place of 1, and the default round-to-even mode brings the partial sum back to 1, which justifies expecting 0. The small terms and their negations are powers of two well within the range of double, so passing them to load as double arguments and returning them from sum() loses nothing, and exact comparison stays appropriate. The only other need is the <limits> header, since the test should not rely on another header to bring in numeric_limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "cvector.h"
@@ -90,12 +91,25 @@
 
 TEST(CVector, SumUsesExtendedPrecision)
 {
-    // 1 + 2^-60 - 1 is 2^-60 in long double and 0 in double.
+    // The width of long double depends on the platform and may be no more than that of double.
+    constexpr int digits = std::numeric_limits<long double>::digits;
+
+    // The exact partial sum 1 + 2^-60 needs 61 significant bits. A narrower long double rounds it
+    // to 1, which leaves 0, just as the 53 bits of double do.
+    const double tiny = std::ldexp(1.0, -60);
     CVector v;
-    // The exact partial sum needs 61 significant bits, so this holds only where long double has at
-    // least that many; double has 53.
-    v.load(3, 1.0, std::ldexp(1.0, -60), -1.0);
-    EXPECT_EQ(v.sum(), std::ldexp(1.0, -60));
+    v.load(3, 1.0, tiny, -1.0);
+    EXPECT_EQ(v.sum(), digits >= 61 ? tiny : 0.0);
+
+    // The lowest bit that long double can hold beside 1: the partial sum is exact at any width,
+    // and is lost in double wherever long double is the wider type.
+    const double lowest = std::ldexp(1.0, 1 - digits);
+    v.load(3, 1.0, lowest, -1.0);
+    EXPECT_EQ(v.sum(), lowest);
+
+    // The same with a negative running total.
+    v.load(3, -1.0, -lowest, 1.0);
+    EXPECT_EQ(v.sum(), -lowest);
 }
 
 TEST(CVector, NegateFlipsSignsAndDropsOrientation)
